Laying out the example in a program folder whose roster already holds a group still creates the example project and test there, and skips only the group. example.h promises that such a folder is never changed. The layout should leave it untouched and report success.

layOutExample decides whether the folder is already in use by looking at two paths only: the project folder and the test file. The roster is consulted in addExampleGroup, through rosterHasGroups, and by then the project and the test have been made. So a folder with groups of its own gets an example project and test that nobody asked for, while addExampleGroup returns true without adding anything. The declaration in example.h lists any existing group among the reasons to do nothing, so the roster has to be asked next to the two exists checks.

I can't simply call rosterHasGroups there as it stands, because it answers true when GRP cannot be opened. That answer suits addExampleGroup, but at the start it would turn a damaged or missing GRP table into a silent success with no example at all, where today the project and test are still attempted. I therefore let the function return an empty optional for a table that does not open, and each caller picks its own reading: the early check goes on, and addExampleGroup still adds nothing and succeeds. The function also opens its own Engine, so the early check needs no work area of its own.

I keep the second check in addExampleGroup. Another station may add a group while the test is being built, and that roster should still be left alone. The file's opening comment lists the conditions for returning early, so it has to mention groups too.

Take a folder with neither example path and one visible row in GRP. Today both exists calls give false, the project and test get made, and only the group is skipped; with the early check the call returns true before project.htm is read. With an empty GRP, eof() is true after top(), the answer is false, and the full layout runs as now. A test should add one group to a fresh folder, call layOutExample, and expect success, no project folder, no test file and still one group. A second case with GRP missing should pin down that the project and test are still built.

@@ -1,6 +1,6 @@
 /*
  * Lays the example out in a program folder in a fixed order. It returns early when the project
- * folder or test file exists, then reads project.htm, makes the project folder through a held
+ * folder, test file or a group exists, then reads project.htm, makes the project folder through a held
  * descriptor, copies the three media files in, writes the project file, builds the test and adds
  * the example group and person to the WRK roster. A failing step writes a message to `error` and
  * stops, leaving what earlier steps made. Windows-1251 names become UTF-8 paths through utf8.
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <optional>
 #include <system_error>
 
 #include "edition61/frame/program_state.h"
@@ -35,22 +36,20 @@
 
 std::string utf8(std::string_view cp1251) { return sys::Path::fromText(cp1251).string(); }
 
-// True when the roster already holds a group (then it is left alone).
-bool rosterHasGroups(dbf::Engine& engine, const fs::path& work) {
+// Whether the roster already holds a group; none when its GRP table cannot be opened.
+std::optional<bool> rosterHasGroups(const fs::path& work) {
+  dbf::Engine engine;
   dbf::Table* groups = engine.open(sys::Path(work / "GRP.dbf").text(), "GRP");
-  // A GRP table that cannot be opened counts as holding groups, so addExampleGroup then adds
-  // nothing and succeeds.
-  if (!groups) return true;
+  if (!groups) return std::nullopt;
   groups->top();
-  const bool any = !groups->eof();
-  engine.close("GRP");
-  return any;
+  return !groups->eof();
 }
 
 bool addExampleGroup(const fs::path& work, std::string* error) {
+  // A roster that already holds a group, or whose GRP table cannot be opened, is left alone and
+  // counts as success.
+  if (rosterHasGroups(work).value_or(true)) return true;
   dbf::Engine engine;
-  // A roster that already holds a group is left alone and counts as success.
-  if (rosterHasGroups(engine, work)) return true;
   dbf::Table* groups = engine.open(sys::Path(work / "GRP.dbf").text(), "GRP");
   dbf::Table* persons = engine.open(sys::Path(work / "STD.dbf").text(), "STD");
   if (!groups || !persons) {
@@ -85,6 +84,8 @@
   // An existing project folder or test file ends the layout with success. If exists fails, it
   // returns false, so the layout goes on.
   if (fs::exists(project, ec) || fs::exists(test, ec)) return true;
+  // So does a roster that holds a group. One that cannot be opened does not stop the layout.
+  if (rosterHasGroups(folder / "WRK").value_or(false)) return true;
 
   std::string text;
   // The project text is read with a limit of 1 << 20 = 1,048,576 bytes.
